When a picture already has a current thumbnail in one of the larger cache sizes, asking for a smaller size that is not cached yet still reads and decodes the whole picture file. For big photos that is the slowest part of the work, although the pixels needed are already on disk. Please make a missing or stale thumbnail from a current larger cached one where that one has enough pixels, and store it under its own size as today. Such a thumbnail should report both that it came from the cache and that a new entry was written.

thumbnailOf treats the cache as a single file. entryFor picks one cache size for the box and stores one name in Entry::file, and readCached opens only that file. If it is missing, stale or damaged, thumbnailOf goes straight to makeFresh with the side of that size. No other size is looked at, even though CACHE_SIZES lists four folders that can each hold the same picture.

Large entries are easy to come by. The header describes this cache as shared with the desktop's file managers, and an earlier call that uses the cache, with a box that falls in a larger cache size, leaves a larger entry behind. The web picture source asks for a size it is given and the print tab asks for the box of a cell, so one picture is probably wanted at several sizes over time. Each new size then costs a read of the original file and a decode, which for a photo of many megapixels is far more work than decoding a PNG of at most 1024 pixels a side.

Take a 4000 x 3000 photo with a current 1024 x 768 entry in "xx-large" and nothing in the smaller folders, and a box of 100. Today the chosen size is 128, readCached fails because "normal" has no file, and makeFresh decodes the photo to 128 x 96. That result is written to "normal" and then fitted to 100 x 75. fromCache is false and cacheWritten is true.

I want the same call to try "large", then "x-large", then "xx-large" before it touches the photo. The first two have no file, the third is current, and its 1024 x 768 pixels are scaled to 128 x 96. The rest is as before: that picture is written to "normal" and fitted to 100 x 75. This time fromCache and cacheWritten are both true, and the photo itself is not decoded.

The sizes should be tried in ascending order, because the smallest sufficient entry is the cheapest to read and decode. CACHE_SIZES is already sorted for the benefit of cacheSizeFor, so a plain loop that skips sides not above the wanted one gives that order. The comment on the table has to say that a second function now relies on the sorting.

A larger folder does not guarantee a larger picture. Another program may put a small embedded preview into "x-large" without enlarging it. If a 200 x 150 picture sits there and the wanted side is 256, using it would store a 200-pixel thumbnail as the "large" entry of a photo that could fill 256, and the poor copy would then be served until the photo changes. So I accept a larger entry only when its longer side is at least the wanted side. Here 200 is less than 256, so the search goes on, and if "xx-large" has nothing either, the photo is decoded at 256.

That rule also turns away the entries of pictures that really are small, since the pixels alone do not tell the two cases apart. I am content with that: a picture smaller than the wanted side is cheap to decode from its own file, so little is lost.

The larger entry has to pass the same tests as the exact one: the URI and modification time must match, and so must the size when it is recorded. I would move these comparisons into isCurrent and let readCached take the cache size as a parameter, so that one function reads every size. Copying the checks into a second reader would invite the two to drift apart. A stale larger entry is then rejected before its pixels are decoded, and costs only a file read.

Entry has to change with this, because one complete file name no longer suffices. The name is the MD5 of the URI plus ".png", and it is the same in every folder; only the folder differs. I would keep the cache folder and the name in Entry and build the path for a size when it is needed. Calling cacheFileFor for each larger side would also work, but it would escape the path and hash the URI again for every size. cacheFileFor itself can share the two small helpers and keep returning the same strings, which matters because the tests check its results.

The empty-string convention moves from Entry::file to Entry::root. entryFor still assigns that member last, so an early return leaves it empty and thumbnailOf decodes straight to the box, as it does now.

Scaling happens in two steps on purpose. The larger entry is decoded at its own side, and resizeToFit then brings it down to the wanted one. Passing the small side to decodePng would be shorter, but the decoders scale with a box filter, while resizeToFit uses cairo's good filter, which is what a fresh thumbnail gets in its last step. At 1024 pixels a side the intermediate picture takes at most about 4 MB.

Failures have to stay harmless. If a larger entry cannot be read or decoded, or resizeToFit fails on it, the loop moves on to the next size. When none works, the output picture is emptied and makeFresh runs as it does today. A write that fails still only leaves cacheWritten false.

Callers can notice a few things. fromCache and cacheWritten can now both be true after one call; the header describes them as the thumbnail having come from the cache and a new entry having been written, and both statements hold. A picture that can no longer be opened but still has a current larger entry now gives a thumbnail, as it already does with an entry of the exact size. Pixel values can differ slightly from a direct decode because of the extra scaling, and rounding twice can probably shift the shorter side by one pixel.

A test should fill "xx-large" with a box of 1024, ask for a box of 100, and expect both flags to be true and a file to exist under "normal". Changing the picture's modification time between the two calls should bring fromCache back to false. A third case should place a current but undersized PNG in "x-large" and check that a box of 256 is made from the picture file. An empty cache should behave as before, with fromCache false and cacheWritten true.

@@ -21,16 +21,19 @@
 namespace {
 
 // Gives a picture scaled to fit a box, reusing an on-disk copy while that copy still matches the
-// picture. thumbnailOf drives the work: entryFor picks the cache size and file, readCached checks
-// and decodes that file, and on a miss makeFresh decodes at the cache size so that writeCached can
-// store the result before it is fitted to the asked box. An Entry with an empty file name turns
-// the cache off for that call, and the picture is then scaled straight to the box. thumbnailPng
-// passes the same result on as PNG bytes.
+// picture. thumbnailOf drives the work: entryFor picks the cache size and the file name, and
+// readCached checks and decodes the file of one size. On a miss makeFromLarger looks for a current
+// entry of a larger size to scale down, and only when there is none does makeFresh decode the
+// picture file. Both give the picture at the cache size, so that writeCached can store it before
+// it is fitted to the asked box. An Entry with an empty root turns the cache off for that call,
+// and the picture is then scaled straight to the box. thumbnailPng passes the same result on as
+// PNG bytes.
 struct CacheSize {
   int side;
   const char* folder;
 };
-// Kept in ascending order, since cacheSizeFor takes the first side that is large enough.
+// Kept in ascending order, since cacheSizeFor takes the first side that is large enough, and
+// makeFromLarger tries the smallest of the larger entries first.
 constexpr CacheSize CACHE_SIZES[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
 constexpr std::size_t MAX_CACHE_FILE_BYTES = 16u << 20;
 constexpr unsigned CACHE_FOLDER_MODE = 0700;  // thumbnails show what the pictures show
@@ -60,9 +63,23 @@
   return base + "/thumbnails";
 }
 
-// Where a picture's thumbnail is kept, and what its entry must say to be current.
+// The file name of a picture's entries: the MD5 of its URI, the same for every cache size.
+std::string cacheNameOf(const std::string& uri) {
+  char digest[MD5_DIGEST_STRING_LENGTH];
+  // Writes the hash as hex digits with a closing zero, which lets it be used below as a C string.
+  MD5Data(reinterpret_cast<const std::uint8_t*>(uri.data()), uri.size(), digest);
+  return std::string(digest) + ".png";
+}
+
+// The file of one cache size; the sizes differ in their folder alone.
+std::string cacheFileIn(const std::string& root, const CacheSize& size, const std::string& name) {
+  return root + "/" + size.folder + "/" + name;
+}
+
+// Where a picture's thumbnails are kept, and what an entry must say to be current.
 struct Entry {
-  std::string file;  // empty: the picture is not cached
+  std::string root;  // the folder that holds the size folders; empty: the picture is not cached
+  std::string name;  // the file name within each size folder
   std::string uri;
   platform::HostFileInfo picture;
   // Points into CACHE_SIZES, so there is nothing to free; null when the box is larger than the
@@ -82,17 +99,14 @@
   // The cache's own files are not thumbnailed into it.
   if (folder.empty() || host.compare(0, folder.size() + 1, folder + "/") == 0) return e;
   e.uri = fileUri(host);
+  e.name = cacheNameOf(e.uri);
   // Set last, so each early return above leaves it empty and thumbnailOf bypasses the cache.
-  e.file = cacheFileFor(host, e.size->side);
+  e.root = folder;
   return e;
 }
 
-bool readCached(const Entry& e, Image& out) {
-  std::string png;
-  std::map<std::string, std::string> texts;
-  // The texts are checked before any pixels are decoded, so a stale entry costs only the file
-  // read.
-  if (!platform::readHostFile(e.file, png, MAX_CACHE_FILE_BYTES) || !pngTexts(png, texts)) return false;
+// Whether the texts of a cache file, of whatever size, say that it shows the picture as it is now.
+bool isCurrent(const Entry& e, const std::map<std::string, std::string>& texts) {
   auto uri = texts.find("Thumb::URI");
   auto modified = texts.find("Thumb::MTime");
   if (uri == texts.end() || uri->second != e.uri || modified == texts.end() ||
@@ -102,10 +116,39 @@
   // it.
   auto size = texts.find("Thumb::Size");
   if (size != texts.end() && size->second != std::to_string(e.picture.size)) return false;
+  return true;
+}
+
+// The picture's entry of the given cache size, which need not be the one the box asks for.
+bool readCached(const Entry& e, const CacheSize& size, Image& out) {
+  std::string png;
+  std::map<std::string, std::string> texts;
+  // The texts are checked before any pixels are decoded, so a stale entry costs only the file
+  // read.
+  if (!platform::readHostFile(cacheFileIn(e.root, size, e.name), png, MAX_CACHE_FILE_BYTES) ||
+      !pngTexts(png, texts) || !isCurrent(e, texts))
+    return false;
   // Dropped on return: a failed decode counts as a miss and the thumbnail is made again.
   std::string why;
-  return imaging::decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), e.size->side,
-                            e.size->side, out, why);
+  return imaging::decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), size.side,
+                            size.side, out, why);
+}
+
+// The picture at the entry's own cache size, scaled down from a current entry of a larger size.
+// False, with the picture emptied, when no larger entry will do.
+bool makeFromLarger(const Entry& e, Image& out) {
+  const int side = e.size->side;
+  for (const CacheSize& larger : CACHE_SIZES) {
+    // Decoded at its own size, so that the scaling is left to cairo's filter.
+    if (larger.side <= side || !readCached(e, larger, out)) continue;
+    // Another program may have stored fewer pixels than the folder allows. Such an entry would
+    // leave a poor copy under this size too; a picture that is itself that small is cheap to
+    // decode from its file.
+    if (std::max(out.width, out.height) < side) continue;
+    if (imaging::resizeToFit(out, side, side)) return true;
+  }
+  out = Image();
+  return false;
 }
 
 bool writeCached(const Entry& e, const Image& image) {
@@ -116,12 +159,13 @@
       {"Software", "Vellumoire album"},
   };
   std::string png;
-  std::size_t slash = e.file.find_last_of('/');
+  const std::string file = cacheFileIn(e.root, *e.size, e.name);
+  std::size_t slash = file.find_last_of('/');
   // The order matters: a failed encoding touches no disk, and the folder has to exist before the
   // file is put in it.
   return encodePng(image, texts, true, png) &&
-         platform::makeHostFolders(e.file.substr(0, slash), CACHE_FOLDER_MODE) &&
-         platform::replaceHostFile(e.file, png.data(), png.size(), CACHE_FILE_MODE);
+         platform::makeHostFolders(file.substr(0, slash), CACHE_FOLDER_MODE) &&
+         platform::replaceHostFile(file, png.data(), png.size(), CACHE_FILE_MODE);
 }
 
 // The picture file decoded and scaled to fit maxWidth x maxHeight.
@@ -164,12 +208,7 @@
   const CacheSize* size = cacheSizeOf(side);
   std::string folder = cacheFolder();
   if (size == nullptr || folder.empty()) return "";
-  std::string uri = fileUri(hostPath);
-  char digest[MD5_DIGEST_STRING_LENGTH];
-  // Writes the hash as hex digits with a closing zero, which lets it be appended below as a C
-  // string.
-  MD5Data(reinterpret_cast<const std::uint8_t*>(uri.data()), uri.size(), digest);
-  return folder + "/" + size->folder + "/" + digest + ".png";
+  return cacheFileIn(folder, *size, cacheNameOf(fileUri(hostPath)));
 }
 
 bool thumbnailOf(const char* path, int maxWidth, int maxHeight, Image& out, std::string& why,
@@ -188,13 +227,16 @@
     Entry entry;
     // The longer side chooses the cache size: a 300 x 100 box uses the 512 entry.
     if (o.useCache) entry = entryFor(path, std::max(maxWidth, maxHeight));
-    if (entry.file.empty()) return makeFresh(path, maxWidth, maxHeight, out, why);
-    if (readCached(entry, out)) {
+    if (entry.root.empty()) return makeFresh(path, maxWidth, maxHeight, out, why);
+    if (readCached(entry, *entry.size, out)) {
       o.fromCache = true;
     } else {
-      // Decoded to the cache's square rather than the asked box, so the stored entry also serves
-      // other boxes of that size class.
-      if (!makeFresh(path, entry.size->side, entry.size->side, out, why)) return false;
+      // A larger entry spares the decode of the picture file. The thumbnail then counts as coming
+      // from the cache, although an entry of its own size is written as well.
+      o.fromCache = makeFromLarger(entry, out);
+      // Made to the cache's square rather than the asked box, here as from a larger entry, so the
+      // stored entry also serves other boxes of that size class.
+      if (!o.fromCache && !makeFresh(path, entry.size->side, entry.size->side, out, why)) return false;
       o.cacheWritten = writeCached(entry, out);  // a cache that cannot be written is left alone
     }
     // Both a cached and a fresh picture arrive here at the cache size; a 300 x 100 box still needs
